Injected keys lose the 0xE0 prefix of extended scan codes, so a right Ctrl is sent as the left one and a Windows key as a different key. Scan code lookup should report that prefix and sending should honour it. Pause, with its 0xE1 prefix, should report 0.

scanCodeForKey asks MapVirtualKeyW for MAPVK_VK_TO_VSC, and that mapping gives only the low byte of an extended key's scan code. sendKeys then copies scanCode into wScan and sets KEYEVENTF_SCANCODE alone, so the event has no sign that the key was extended. VK_RCONTROL and VK_LCONTROL both give 0x1D, and the injected event means the left Ctrl. If the selection logic tries to release a right Ctrl that the user holds, which it probably does before injecting a chord, the right key stays down.

The information is lost in the lookup, so the lookup has to change first. MAPVK_VK_TO_VSC_EX returns the prefix in the high byte, and the 16-bit scanCode in KeyInput has room for it. I could instead let sendKeys work out the prefix from virtualKey, but an input with a scan code need not fill that field. Always setting KEYEVENTF_EXTENDEDKEY would break ordinary keys, because it would turn the left Ctrl into the right one.

With the new lines, VK_RCONTROL gives 0xE01D, and sendKeys sends wScan 0x1D with both KEYEVENTF_SCANCODE and KEYEVENTF_EXTENDEDKEY. VK_LCONTROL still gives 0x1D and is sent with KEYEVENTF_SCANCODE only, so a Ctrl+C chord built from ordinary codes does not change. The left Windows key goes from 0x5B to 0xE05B on the usual layout. A scan code without the 0xE0 prefix reaches wScan exactly as it does today.

Pause needs its own case, since its 0xE1 prefix stands for a sequence that one event cannot carry. Returning 0 for it uses the existing fallback to the virtual key. A test should pin 0x1D for the left Ctrl, 0xE01D for the right Ctrl and 0 for Pause. Which prefix the system reports for the arrow keys and Insert, which share their low byte with the numeric pad, still has to be checked.

@@ -439,9 +439,14 @@
     // The high bit means the key is down at this moment; the low bit, which reports an earlier
     // press, is masked out.
     api.keyDown = [](std::uint16_t key) { return (GetAsyncKeyState(key) & 0x8000) != 0; };
-    api.scanCodeForKey = [](std::uint16_t key) {
-        // Gives 0 for a key without a scan code, and sendKeys then falls back to the virtual key.
-        return static_cast<std::uint16_t>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+    api.scanCodeForKey = [](std::uint16_t key) -> std::uint16_t {
+        // An extended key comes back with its prefix in the high byte: 0xE01D for the right Ctrl,
+        // against 0x1D for the left one. sendKeys turns that prefix into the extended flag.
+        const UINT code = MapVirtualKeyW(key, MAPVK_VK_TO_VSC_EX);
+        // The prefix 0xE1 (Pause) stands for a sequence that a single event cannot carry.
+        if ((code & 0xFF00) == 0xE100) return 0;
+        // Also 0 for a key without a scan code; sendKeys falls back to the virtual key for both.
+        return static_cast<std::uint16_t>(code);
     };
     api.sendKeys = [](const std::vector<KeyInput>& keys) -> std::size_t {
         std::vector<INPUT> inputs;
@@ -449,8 +454,11 @@
             INPUT input{};
             input.type = INPUT_KEYBOARD;
             if (key.scanCode != 0) {
-                input.ki.wScan = key.scanCode;
+                // The event takes the low byte alone, and the flag stands in for the prefix 0xE0.
+                const bool extended = (key.scanCode & 0xFF00) == 0xE000;
+                input.ki.wScan = extended ? static_cast<WORD>(key.scanCode & 0x00FF) : key.scanCode;
                 input.ki.dwFlags = KEYEVENTF_SCANCODE;
+                if (extended) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
             } else {
                 input.ki.wVk = key.virtualKey;
             }
